The start-up helper of the sub-sites journey test can pass on a state it should reject. If the chooser's first shop does not have the requested name, the helper taps the second one without checking its name. If the main page opens but is never shown with every block made, the test still gets that page. Either way the failure appears later, or points at the wrong thing. A start should report a failure, naming the shop, and give no page in both cases. The comment on the product rows also promises products that nothing waits for, so please correct it.

`startAndPick` is meant to give a test the main page of the shop it names, shown and with every block made. Two steps in it do not hold to that. The row to tap comes from a comparison with the first entry of `chooser->arr()` only, and the result of the wait for the main page is discarded. The journey depends on which shop was opened, so a start that goes wrong here should fail here.

The row is computed as 0 when the first entry's name equals `shopName` and as 1 otherwise. The second value is a guess, because nothing compares the second entry's name. Suppose the chooser lists shop A in row 0 and shop B in row 1. Asking for A gives 0 and asking for B gives 1, which are both right. Asking for a shop C, perhaps after a renaming in the demo data or a typing error in the test, also gives 1, so the customer in the test silently enters shop B. Most of the checks afterwards speak of categories or baskets, not of the missing shop.

The wait has a different flaw. Its lambda assigns `page` as soon as a `VCMainPage` is on top of the navigation, and only then asks whether the page is visible and has finished building. If the time runs out while `isBuildingBlocks()` is still true, the condition has never held, yet `page` is already set and `return page` hands it over. A caller that only compares the result with `nullptr` goes on with a page that may lack its lower rows.

For the row I collect the names from `chooser->arr()` into a `QStringList` and take `indexOf(shopName)`. With A and B listed, A still gives 0 and B still gives 1, while C now gives -1. In that case the helper records a failure that carries the requested name and the names the chooser does list, and returns `nullptr` before any tap. I considered adding a second comparison to the conditional expression, but it would still need a third outcome for an unknown name, and it would keep the two-row assumption inside the lookup. The list of names also makes the failure message useful by itself.

For the page I keep the result of `waitUntil` in `built`, in the same way the chooser wait above already keeps `listed`. The helper expects `built` to be true and returns `page` only then. If the page is visible but still building at the end of the wait, the helper used to return a non-null pointer and now returns `nullptr` with a failure. Clearing `page` inside the lambda would also prevent the wrong return, but it would lose the difference between a page that never opened and one that opened and did not finish. The message uses that difference, since `page` is still null in the first case.

The failures stay non-fatal. The helper returns a pointer, and GoogleTest's fatal assertions only work in functions returning void, so `ADD_FAILURE` and `EXPECT_TRUE` followed by a null return are the fitting form. A null result was already possible when the chooser did not list its rows, so callers have to be ready for it anyway. The comment above the helper now says when it comes.

The comment on `rows` claims that each row already shows its products. `isBuildingBlocks()` only says whether the blocks are still being made, and a `CVHList` asks for its category's products separately, so its cells can come later. I correct the comment instead of making `rows` wait for every category, because a category without products would then hold up a test that only wants to know which rows exist. A test that needs products can wait for the cells of the row it uses.

The normal journey should go through the same taps as before, provided the second entry's name is exactly the one the test asks for; that is probably so, but it is worth confirming on the first run. To check the new failures by hand, a misspelt shop name should stop the start at the chooser with both listed names in the message. No separate test of the helper seems worthwhile, since the journey itself exercises the lookup for each shop it picks.

@@ -22,9 +22,11 @@
 #include <platform/TableView.h>
 #include <platform/Window.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,9 @@
 {
 protected:
     // A start of the app up to the chooser, where the customer taps the named shop; the shop's
-    // main page once it is shown with every block made.
+    // main page once it is shown with every block made. When the chooser does not list that
+    // shop, or its page does not get that far, the test fails here and there is no page
+    // (nullptr).
     VCMainPage *startAndPick(const QString &shopName)
     {
         newWindow();
@@ -53,20 +57,34 @@
         EXPECT_TRUE(listed);
         if (!listed)
             return nullptr;
-        const int row = chooser->arr().at(0)["name"].toString() == shopName ? 0 : 1;
+        const QJsonArray &shops = chooser->arr();
+        QStringList names;
+        for (int i = 0; i < shops.size(); ++i)
+            names.append(shops.at(i)["name"].toString());
+        const int row = static_cast<int>(names.indexOf(shopName));
+        if (row < 0) {
+            ADD_FAILURE() << "the chooser does not list " << shopName.toStdString()
+                          << "; it lists: " << names.join(", ").toStdString();
+            return nullptr;
+        }
         realinput::click(chooser->tableV(), chooser->tableV()->rectForRow(row).center());
         VCMainPage *page = nullptr;
-        waitUntil([&] {
+        const bool built = waitUntil([&] {
             auto *nav =
                 qobject_cast<platform::NavigationController *>(chooser->presentedViewController());
             page = nav ? qobject_cast<VCMainPage *>(nav->topViewController()) : nullptr;
             // Its blocks below the first screen come in slices after it shows.
             return page && page->isVisible() && !page->isBuildingBlocks();
         });
-        return page;
+        // A page that opened but did not finish is set here too: it is not handed on.
+        EXPECT_TRUE(built) << (page ? "the main page is not shown with every block made: "
+                                    : "no main page opened: ")
+                           << shopName.toStdString();
+        return built ? page : nullptr;
     }
 
-    // The product rows of the page, by category, once each shows its products.
+    // The product rows of the page, by category. Their products may still be on their way: a
+    // test that needs them waits for the cells of the row.
     static QHash<QString, CVHList *> rows(VCMainPage *page)
     {
         QHash<QString, CVHList *> found;
